LanguageFlag is understood only when it holds exactly ChineseGB or ChineseBIG5. Someone who prepares a machine and stores an ordinary locale tag such as zh-TW or zh_CN.UTF-8 silently gets English. Please accept English and Chinese locale tags there, in any letter case, with hyphen or underscore, and with an encoding or modifier suffix. Script Hant and the regions TW, HK and MO directly after zh mean Traditional; other zh tags mean Simplified. The program should work with the matching existing name, and saving the language should write that name instead of the tag. Other values must behave as before.

The language value is read as text, copied into state.language_name as it stands, and then turned into a number by language_index_of. That function starts with index 0 and changes it only when the name equals kLanguageNames[1] or kLanguageNames[2] exactly. Those two names are ChineseGB and ChineseBIG5, so any other text ends up with the English index. There is no error on the way, because the value has the right type and only its content is unknown.

The need comes from how such a value gets into the store. The program writes its own names, but the key belongs to the machine, so a person or a setup script can fill it before the first start. Whoever does that probably thinks in locale tags, because that is how languages are named elsewhere on the system. ChineseGB and ChineseBIG5 cannot be guessed, and a wrong guess looks the same as a deliberate choice of English.

Take zh_TW.UTF-8 as the stored text. Today state.language_name becomes zh_TW.UTF-8 and state.language becomes 0, so the state carries a Chinese tag next to the English index. With the change, the tag is first reduced to zh-tw, which matches the entry for Traditional. Then state.language_name is ChineseBIG5, and the unchanged call of language_index_of gives 2.

A second example is zh-Hans-HK, which names the Simplified script together with a region that usually goes with Traditional. Today it also yields index 0 and keeps its own text as the name. After the change it is reduced to zh-hans-hk. None of the four Traditional entries covers that text, since zh-hk is not a prefix of it, so the plain zh entry decides and the state holds ChineseGB with index 1.

I want to translate the tag into the existing name before the state sees it, instead of teaching language_index_of about tags. If only the index changed, state.language_name would still hold zh-TW, and any code that compares the name with the three known ones would disagree with code that uses the index. Translating the name first keeps both fields consistent, and language_index_of needs no change at all.

For the matching itself, a small ordered table is enough. Each entry is a lower-case tag with hyphens and the name it stands for, and the first entry that covers the input wins. Because of that rule, zh-hant, zh-tw, zh-hk and zh-mo have to come before zh, which takes every other Chinese tag. I prefer this to splitting the text into script and region parts, because that would need more code for combinations that the prefix rule already settles.

Covering must respect the boundaries between the parts of a tag. A plain prefix test would let en match English by accident and would also match unrelated text that merely starts with zh. So an entry covers a tag only if the tag is exactly that entry or continues with a hyphen. English itself fails this test because a g follows en, and it is returned untouched, which is the same text that the en entry would have produced.

Before the comparison, the text is cut at the first dot or at sign, upper-case ASCII letters become lower case, and underscores become hyphens. This brings the POSIX form and the hyphenated form together. I do the letter conversion by hand for A to Z instead of calling a character function from the standard library, because the result of such a function depends on the process locale. That would be an odd dependency in code that decides the language.

Text that no entry covers has to come back exactly as it was, not in its reduced form. A stored fr_FR.UTF-8 therefore still gives that same name with index 0, and an empty string stays empty. A lower-case chinesegb is not a locale tag, so it keeps its present meaning as an unknown name. Loosening the comparison with the stored names would be a different decision, and I leave it alone.

The saving side deserves the same rule. Both SaveLanguage overloads write language_name exactly as they receive it. The window passes state.language_name, which will already be translated after a load, but the function accepts any string from any caller. If the writer translates as well, a tag that reaches it from elsewhere is stored under one of the three names, which other readers of the key that know only those names can understand.

One consequence should be stated openly. When the machine was prepared with zh-TW and the program later saves the language, the value in the store changes from zh-TW to ChineseBIG5. Today the tag would be written back unchanged. I think the new behaviour is right, because the value keeps its meaning. Loading alone does not rewrite anything, since read_values takes the key as a const reference and only fills the state.

The error behaviour stays as it is. A language value of the wrong type still makes read_values return before the name or the index is assigned, and a missing value still falls back to kLanguageNames[0]. In the overload that also takes high_contrast, the write of the look still depends on the success of the language write. The value is still a string under the same value name, so no stored format changes.

The edits need two more standard headers, one for the array that holds the table and one for std::string_view, which lets the prefix comparison work without copying. The comment at the top of the file and the one above read_values should both mention tags. Otherwise a reader would assume that the text in the state is always the text in the store.

A test should load one tag per table entry and check the name and the index together, then add zh_TW.UTF-8, ZH-hant-HK and zh-Hans-HK for case, suffix and order. It should also check that fr-FR and zhtw keep their text with index 0, and that the three existing names load as they do now. For saving, it should pass zh-TW to both overloads and expect ChineseBIG5 in the store, and pass an unknown name and expect it back unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving the persistent settings: the link settings of the last
-// searching scan and the language name, under one per-machine key.
+// searching scan and the language name, under one per-machine key. The
+// language may also be given as a locale tag ("zh-TW", "zh_CN.UTF-8"); such
+// a tag is loaded and saved as the language name it stands for.
 #include "app/settings.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvik::app {
 namespace {
@@ -18,6 +22,24 @@
 // the window (1) or its usual look (0, or missing), kept with the language.
 constexpr const char* kValueHighContrast = "HighContrast";
 
+// A locale tag understood as a language, in lower case and with hyphens,
+// and the language name it stands for.
+struct LanguageTag {
+    std::string_view tag;
+    const char* name;
+};
+
+// The first entry that covers a tag decides. The Traditional entries stand
+// before the plain "zh", which takes every other Chinese tag as Simplified.
+constexpr std::array<LanguageTag, 6> kLanguageTags = {{
+    {"en", kLanguageNames[0]},
+    {"zh-hant", kLanguageNames[2]},
+    {"zh-tw", kLanguageNames[2]},
+    {"zh-hk", kLanguageNames[2]},
+    {"zh-mo", kLanguageNames[2]},
+    {"zh", kLanguageNames[1]},
+}};
+
 // An integer reads only from a 32-bit integer value. The stored 32 bits are
 // taken as a signed number, as the port and index fields are plain ints.
 std::optional<int> as_integer(const StoredValue& value) {
@@ -35,6 +57,38 @@
     return zero == std::string::npos ? value.data : value.data.substr(0, zero);
 }
 
+// Brings a locale tag into the form of kLanguageTags: without an encoding
+// (".UTF-8") or a modifier ("@..."), in lower case, with hyphens. Only ASCII
+// letters are changed, whatever the locale of the process is.
+std::string normalized_tag(const std::string& text) {
+    std::string tag = text.substr(0, text.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return tag;
+}
+
+// Whether the tag is the entry itself or the entry with further parts after
+// a hyphen: "zh" covers "zh" and "zh-cn", but not "zhcn".
+bool covers(std::string_view entry, std::string_view tag) {
+    if (tag.substr(0, entry.size()) != entry) return false;
+    return tag.size() == entry.size() || tag[entry.size()] == '-';
+}
+
+// The language name that a locale tag stands for. Any other text, the
+// language names among it, comes back unchanged.
+std::string language_name_for(const std::string& text) {
+    const std::string tag = normalized_tag(text);
+    for (const LanguageTag& entry : kLanguageTags) {
+        if (covers(entry.tag, tag)) return entry.name;
+    }
+    return text;
+}
+
 int language_index_of(const std::string& name) {
     int index = 0;
     if (name == kLanguageNames[1]) index = 1;
@@ -44,6 +98,8 @@
 
 // Reads the four values in their fixed order into the state. Returns at the
 // first value of the wrong type; what was read before stays in the state.
+// A language stored as a locale tag enters the state as its language name,
+// so that the name and the index always agree; the store is not changed.
 void read_values(const SettingsKey& key, AppState& state) {
     if (const auto stored = key.query(kValueCommNo)) {
         const auto port = as_integer(*stored);
@@ -70,9 +126,9 @@
     }
 
     if (const auto stored = key.query(kValueLanguage)) {
-        auto name = as_string(*stored);
+        const auto name = as_string(*stored);
         if (!name) return;
-        state.language_name = std::move(*name);
+        state.language_name = language_name_for(*name);
         state.language = language_index_of(state.language_name);
     } else {
         state.language_name = kLanguageNames[0];
@@ -126,14 +182,17 @@
 void SaveLanguage(SettingsStore& store, const std::string& language_name) {
     auto key = store.open_key(kSettingsKeyPath, /*create=*/true);
     if (!key) return;
-    key->write(kValueLanguage, string_value(language_name));
+    // A locale tag is stored as its language name, which every reader of the
+    // key understands.
+    key->write(kValueLanguage, string_value(language_name_for(language_name)));
     key->close();
 }
 
 void SaveLanguage(SettingsStore& store, const std::string& language_name, bool high_contrast) {
     auto key = store.open_key(kSettingsKeyPath, /*create=*/true);
     if (!key) return;
-    if (key->write(kValueLanguage, string_value(language_name))) {
+    // As above, a locale tag is stored as its language name.
+    if (key->write(kValueLanguage, string_value(language_name_for(language_name)))) {
         key->write(kValueHighContrast, dword_value(high_contrast ? 1 : 0));
     }
     key->close();
